On the main screen, the actual, moving target and target temperatures and the phase's times become unreadably small when the font in use is sized in pixels instead of points. On a narrow compact display the smaller date size is not applied at all. The process data must stay legible with such a font, and look exactly as they do now with a font sized in points.

Both places that scale text compute the new size from `pointSizeF()`. The temperature fields take their own font plus 4 points. The time fields take the screen's font plus 2 points, or minus 1 point when `klein` is true. Neither place considers that `QFont::pointSizeF()` returns -1 when the font's size was given in pixels. That -1 means "no point size", but here it goes into the sum as if it were a real size. An application font or a style sheet can probably bring such a font in, so the screen should not rely on points.

Take a 16 pixel font at 96 dpi. The temperature fields get -1 + 4, which is 3 points, or about 4 pixels. The time fields get -1 + 2, which is 1 point. In the `klein` case the sum is -2, which Qt refuses with a warning on the console, so the field keeps whatever size it had before. The brewer can then no longer read the temperature of the kettle, and nothing on the screen says why.

I want one small function in this file that sets the size of a `QFont` from a widget's font plus a step in points. If the base font has a point size, it does the same addition as today. Otherwise it converts the step to pixels with the widget's `logicalDpiY()` and adds it to `pixelSize()`. Falling back to a fixed point size would be shorter, but it would ignore the size somebody chose. Converting the base font to points would also work, but it would add a conversion to the size itself where only the step needs one. With the same 16 pixel font, the temperatures become 21 pixels, the times 19, and the two date fields in the `klein` case 15.

The base widget differs between the two places, and that has to stay so. The temperature fields are enlarged once from their own font while they are built. The time fields are sized again whenever the panel is arranged, so they must start from the screen's font, or the step would add up with each change of arrangement. The pixel result is rounded, and it is held at 1 or more because Qt refuses a pixel size of zero or less. Bold is still set afterwards by the caller, since only the size goes through the function.

A test should pin down both kinds of font. With a 10 point base font, the temperature fields must still have 14 points, and the time fields 12, or 9 for the two dates on a narrow compact display. With a font sized in pixels, `pixelSize()` of the temperature fields and of the enlarged time fields must be above the base size, and that of the two small date fields slightly below it. Arranging the panel twice in the same way must give the same sizes both times.

@@ -16,6 +16,26 @@
 namespace kw {
 
 using namespace grundbild;
+
+namespace {
+
+// Gives `f` the size of the font of `basis`, changed by `punkte` points.
+// A font sized in pixels has no point size (Qt answers -1); counting on from
+// that would leave the text unreadably small. Such a font stays in pixels and
+// takes the step converted at the widget's resolution.
+void Schriftgroesse_Setzen(QFont& f, const QWidget& basis, qreal punkte)
+{
+    const QFont b = basis.font();
+    if (b.pointSizeF() > 0) {
+        f.setPointSizeF(b.pointSizeF() + punkte);
+        return;
+    }
+    const int stufe = qRound(punkte * basis.logicalDpiY() / 72.0);
+    // Qt refuses a size of 0 or less.
+    f.setPixelSize(qMax(1, b.pixelSize() + stufe));
+}
+
+} // namespace
 
 // The widgets are made here, children of the frame; Prozessdaten_Anordnen places them.
 QWidget* Grundbild::baueProzessdaten()
@@ -63,7 +83,7 @@
         if (i == 0)
             m_Anzeige_TempIst = feld;
         QFont font = feld->font();
-        font.setPointSizeF(font.pointSizeF() + 4);
+        Schriftgroesse_Setzen(font, *feld, 4);
         feld->setFont(font);
         feld->setMaximumWidth(110);
         auto* balken = new Temperaturbalken(sp.farbe);
@@ -195,7 +215,8 @@
     for (int i = 0; i < 3; ++i) {
         const bool klein = kompakt && m_Schmal && i < 2;
         QFont f = t.zeitfeld[i]->font();
-        f.setPointSizeF(font().pointSizeF() + (klein ? -1 : 2));
+        // From the screen's font, not the field's: arranging again must not add up.
+        Schriftgroesse_Setzen(f, *this, klein ? -1 : 2);
         f.setBold(!klein);
         t.zeitfeld[i]->setFont(f);
         t.zeitfeld[i]->setMinimumWidth(kompakt ? 0 : (i < 2 ? 190 : 110));
